The forest floater should be harder on a raised difficulty, but today it plays the same there. The only thing that difficulty changes is a higher starting max speed, and the first drift or chase overwrites it before it limits anything. When the difficulty is above 0, the calm drift and the chase should have a top speed and acceleration a fifth higher. The chase should also pick a new target every 14 to 27 ticks, and a knocked floater should start to recover after 140 ticks. The knocked flight stays as it is, and difficulty 0 must play exactly as now.

The floater has one difficulty rule, in `init_enemy_type_20`: when `kGlobalDifficulty` is above 0, the NPC gets `kFastMaxSpeed`, 950, in place of the 800 in `kFloaterSetUp`. The intent is clearly a faster creature. The comment above `kFloaterSetUp` already shows why that fails: the max speed is only a starting value, and movement overwrites it.

`speed_toward` confirms this. It writes `kNpcMaxSpeed` as the smaller of `2 * distance + 50` and the `top` it is given, and only then reads the value back as the limit. The 950 from the set-up is therefore gone before that function compares any speed with it. The tops passed in are `kCalmTopSpeed` and `kChaseTopSpeed`, fixed at 200 and 450 whatever the difficulty is.

An example makes it concrete. On difficulty 1, an upset body is 400 pixels from its target. The distance term gives 850, the top gives 450, and the limit is 450. On difficulty 0 the same numbers give the same 450. The two settings differ in a stored number but not in how the creature moves.

The simplest idea is to make `speed_toward` respect the set-up value, for instance by taking the larger of it and `top`. That does not work, because the function stores its shrinking limit in the same `kNpcMaxSpeed` value, so the starting number is lost after one call. It would also let a calm drift run above 200 on difficulty 0, which changes the normal game. The difficulty has to choose the tops themselves.

I also consider multiplying the speeds by a factor wherever they are used. The retarget wait and the knocked time have to shrink while the speeds grow, so one factor does not fit all of them, and difficulty checks would be spread over several functions. A small table for each difficulty is easier to read and tune. `FloaterTemper` holds the numbers that vary, with `kNormalTemper` and `kFierceTemper` as its two instances, and `temper_of` is the one place that tests the global.

`kNormalTemper` repeats today's figures: 800 at set-up, 200 and 300 for the calm pace, 450 and 800 for the chase, 22 and 22 for the retarget wait, and 200 ticks knocked. `kFierceTemper` keeps the 950 and raises both paces by a fifth, to 240 and 360 for calm and 540 and 960 for the chase. Because speed and gain grow together, a chase from rest still takes 0.5625 seconds to reach its top, so the creature feels quicker without a sudden jerk.

With the fierce numbers, the body 400 pixels from its target gets a limit of 540 instead of 450. At 100 pixels the distance term is 250, and the chase limit is 250 on both settings. That is deliberate. The braking formula stays the same, so inside the last 200 pixels the chase has the same limit on either difficulty and arrives as gently as before. Only the distance at which braking begins moves out, from 200 to 245 pixels for the chase and from 75 to 95 for the drift.

A faster chase that rarely re-aims mostly overshoots a player who changes direction, so the retarget wait needs to shrink too. At present the count must reach 22 and is then lowered by 22 plus a draw from 0 to 21, which gives 22 to 43 ticks between targets. The fierce wait and draw are both 14, which gives 14 to 27. With a count of 14.5 and a draw of 10, the count drops to -9.5 and needs 23.5 more to reach 14. The overshoot is still carried forward, as it is now.

The knocked time is the player's breathing space, so shortening it is the other half of the difficulty. It goes from 200 ticks to 140. It must stay longer than `kHitCooldown`, which is 30, or a body could no longer be hit again while it is still small. I put that relation in a `static_assert` for both tables, so later tuning cannot break it unnoticed.

I leave the flight itself alone, although `kFleeSpeed` looks like an obvious number to raise. The flight slows down for its target by the same distance formula, and at 160 pixels that gives 370, well below 800. A higher flee speed would have no effect at the full flight distance, which would repeat the very mistake I am fixing. The comment on those constants now says so, to spare the next reader the attempt.

`speed_toward` takes a `FloaterPace` instead of two adjacent doubles. A top speed and its gain always belong together, and as plain numbers they could be swapped without a compiler error. The calm and chase calls then each pass one member of the chosen temper, which also makes it hard to combine a normal top with a fierce gain.

At set-up, the max speed comes from the temper on both difficulties, so I drop it from `kFloaterSetUp` rather than keep 800 in two places. The NPC still ends its set-up with 800 or 950, exactly as now. That matters because shared enemy code may read the value; I have not checked whether it does, and with the same numbers stored it need not matter. `kFastMaxSpeed` has no remaining purpose and goes away.

`temper_of` reads the global whenever it is called, so no per-body value is needed to remember the choice. If the difficulty can change while a room is loaded, the creature follows at its next update, while the stored set-up speed keeps its first value, which is harmless since movement replaces it. On difficulty 0 each retarget still makes one draw from 22, so the random sequence is unchanged. On a raised difficulty the draws have another range and come more often, so a recorded sequence there would differ.

A test should pin both settings. On difficulty 0, a chasing body 400 pixels from its target has a limit of 450, and the "Small" animation gives way to "SmallToIdle" once the mood timer reaches 200. On difficulty 1 those figures are 540 and 140, and a calm body 100 pixels from its target is limited to 240 rather than 200. A check at 100 pixels in the chase, where both settings give 250, guards the shared braking. The set-up values of 800 and 950 deserve a check as well.

@@ -25,16 +25,15 @@
 // kind_weaknesses can supply them to the set-up, the body update and the hideout step.
 constexpr const char* kFloaterWeaknesses = "0,-1,-1,0,0,0,0,0,0,1,1";
 constexpr const char* kFloaterWeakMulti = "0,0,0,0,0,0,0,0,0,1";
-// Written once, when the NPC is set up. The max speed is a starting value: speed_toward and the
-// knocked mood overwrite it as soon as a body has somewhere to go.
+// Written once, when the NPC is set up. The max speed is not among them: it depends on the
+// difficulty and comes from the FloaterTemper below.
 constexpr ValueSetting kFloaterSetUp[] = {
-    {kNpcWidth, 64},   {kNpcHeight, 64},      {kNpcMaxSpeed, 800}, {kNpcDecelerate, 500},
+    {kNpcWidth, 64},   {kNpcHeight, 64},      {kNpcDecelerate, 500},
     {kNpcMaxHealth, 50}, {kNpcQuads, 8},      {kNpcUsurper, 1},    {kNpcUsurperLive, 1},
     {kNpcHealth, 50},  {kNpcVulnerable, 1},
 };
 constexpr float kFloaterSize = 64;
 constexpr int kStillFrame = 2;
-constexpr double kFastMaxSpeed = 950;
 constexpr double kHiddenDrop = 5;
 // The special's charge shows on the tool object; the "variable" that lets
 // it upset the creature off screen too.
@@ -50,27 +49,69 @@
 constexpr double kViewTop = 64;
 constexpr double kViewBottom = 656;
 
-// Calm: a new target on one roll in 15, up to 160 pixels off, at up to 200
-// pixels a second gained at 300 a second.
+// Calm: a new target on one roll in 15, up to 160 pixels off.
 constexpr int kWanderRolls = 15;
 constexpr int kWanderReach = 160;
-constexpr double kCalmTopSpeed = 200;
-constexpr double kCalmGain = 300;
-// Upset: the chase renews its target every 22 to 43 ticks, 48 above the
-// player's feet, at up to 450 pixels a second gained at 800.
-constexpr double kRetargetAt = 22;
-constexpr int kRetargetDraw = 22;
+// Upset: the chase aims 48 above the player's feet.
 constexpr double kChaseAbove = 48;
-constexpr double kChaseTopSpeed = 450;
-constexpr double kChaseGain = 800;
 constexpr int kUpsetFrame = 5;
-// Knocked: it flees 160 pixels straight from the player at 800, and turns
-// back after 200 ticks; hits count again after 30.
+// Knocked: it flees 160 pixels straight from the player at 800; hits count
+// again after 30 ticks. The flight is the same on every difficulty: slowing
+// down for its target holds it to 2 * 160 + 50 = 370 at that distance, so a
+// speed above 800 would not show.
 constexpr double kFleeDistance = 160;
 constexpr double kFleeSpeed = 800;
-constexpr double kKnockedFor = 200;
 constexpr double kHitCooldown = 30;
 constexpr int kIdleAgainFrame = 6;
+
+// How a mood moves: its top speed in pixels a second, and what a body below
+// the limit gains each second.
+struct FloaterPace {
+    double top_speed;
+    double gain;
+};
+
+// What the difficulty decides about the creature.
+struct FloaterTemper {
+    // The NPC's "maxspeed" from its set-up until the first movement
+    // replaces it; it does not limit the moods below.
+    double set_up_max_speed;
+    FloaterPace calm;
+    FloaterPace chase;
+    // The chase renews its target after `retarget_at` ticks and up to
+    // `retarget_draw` - 1 more.
+    double retarget_at;
+    int retarget_draw;
+    // Ticks that a knocked body stays small before it turns back.
+    double knocked_for;
+};
+
+// Difficulty 0: a new chase target every 22 to 43 ticks.
+constexpr FloaterTemper kNormalTemper{
+    .set_up_max_speed = 800,
+    .calm = {200, 300},
+    .chase = {450, 800},
+    .retarget_at = 22,
+    .retarget_draw = 22,
+    .knocked_for = 200,
+};
+// Above 0: both paces a fifth up, a new chase target every 14 to 27 ticks.
+constexpr FloaterTemper kFierceTemper{
+    .set_up_max_speed = 950,
+    .calm = {240, 360},
+    .chase = {540, 960},
+    .retarget_at = 14,
+    .retarget_draw = 14,
+    .knocked_for = 140,
+};
+// A small body can be hit again before it turns back.
+static_assert(kNormalTemper.knocked_for > kHitCooldown);
+static_assert(kFierceTemper.knocked_for > kHitCooldown);
+
+// The one place where the creature looks at the difficulty.
+const FloaterTemper& temper_of(const Frames& frames) {
+    return global(frames, kGlobalDifficulty) > 0 ? kFierceTemper : kNormalTemper;
+}
 
 // At 60 ticks a second this is 2.5 points a tick, so 25 points in the 10 ticks between flickers. A
 // target further off than that is replaced before the opacity reaches it.
@@ -121,18 +162,20 @@
 }
 
 // The NPC's "maxspeed" from the distance to the first body's target, at
-// most `top`; the bodies below it gain `gain` a second, those above take it.
-void speed_toward(Sprite& npc, const std::vector<Sprite*>& bodies, double top, double gain) {
+// most the pace's top speed; the bodies below it speed up by the pace's
+// gain, those above take it.
+void speed_toward(Sprite& npc, const std::vector<Sprite*>& bodies, const FloaterPace& pace) {
     if (bodies.empty()) return;
     // The cap shrinks on approach, so the creature slows down before it arrives. With a top of 200
-    // the braking starts 75 pixels off (2 * 75 + 50), with a top of 450 at 200 pixels. The 50
-    // keeps it moving over the last stretch.
-    set_value(npc, kNpcMaxSpeed, std::min(2 * distance_to_target(npc, *bodies.front()) + 50, top));
+    // the braking starts 75 pixels off (2 * 75 + 50), with 240 at 95, with 450 at 200 and with 540
+    // at 245 pixels. Closer in, the cap no longer depends on the top, so the last stretch is the
+    // same on every difficulty. The 50 keeps it moving there.
+    set_value(npc, kNpcMaxSpeed, std::min(2 * distance_to_target(npc, *bodies.front()) + 50, pace.top_speed));
     const double max_speed = value(npc, kNpcMaxSpeed);
     // Gain first, then cut: a gain may overshoot the cap, and a cap that has shrunk since the last
     // tick pulls the faster bodies down with it.
     for (Sprite* b : bodies) {
-        if (value(*b, kFloaterSpeed) < max_speed) add_value(*b, kFloaterSpeed, gain * frame_delta);
+        if (value(*b, kFloaterSpeed) < max_speed) add_value(*b, kFloaterSpeed, pace.gain * frame_delta);
     }
     for (Sprite* b : bodies) {
         if (value(*b, kFloaterSpeed) > max_speed) set_value(*b, kFloaterSpeed, max_speed);
@@ -185,7 +228,7 @@
     }
     speed_toward(npc, selected_where(frames.list(kFloaterBodyList),
                                      [&](const Sprite& b) { return calm(b) && value(b, kFloaterDistance) != 0; }),
-                 kCalmTopSpeed, kCalmGain);
+                 temper_of(frames).calm);
     // A distance of 0 means there is nowhere to go. Clearing the speed here is also what lets the
     // waiting timer above start counting again.
     for (Sprite* b : selected_where(frames.list(kFloaterBodyList), calm)) {
@@ -231,19 +274,21 @@
     if (!risen.empty()) call_play_sound_all_npc_object192(frames, 86, 1, risen.front()->exact_x, 2);
     const std::vector<Sprite*> chasing =
         bodies_where(frames, [](const Sprite& b) { return in_mood(b, kFloaterUpset) && value(b, kFloaterRoll) == 1; });
+    const FloaterTemper& temper = temper_of(frames);
     for (Sprite* b : chasing) add_value(*b, kFloaterRetarget, sixtieths());
     for (Sprite* b : chasing) {
-        if (value(*b, kFloaterRetarget) < kRetargetAt) continue;
-        // Subtracting keeps the overshoot and builds in the next wait. At a count of 22.5 a draw
-        // of 10 leaves -9.5, and from there the count needs 31.5 more to reach 22 again.
-        add_value(*b, kFloaterRetarget, -(kRetargetAt + random(kRetargetDraw)));
+        if (value(*b, kFloaterRetarget) < temper.retarget_at) continue;
+        // Subtracting keeps the overshoot and builds in the next wait. With the normal temper, at
+        // a count of 22.5 a draw of 10 leaves -9.5, and from there the count needs 31.5 more to
+        // reach 22 again.
+        add_value(*b, kFloaterRetarget, -(temper.retarget_at + random(temper.retarget_draw)));
         set_value(*b, kFloaterTargetX, player_x(frames));
         set_value(*b, kFloaterTargetY, player_y(frames) - kChaseAbove);
     }
     // Aimed again every tick, even while the target stays the same, since the NPC has moved. This
     // also replaces the distance that move_enemy_type_20 counts down.
     for (Sprite* b : chasing) aim_at_target(npc, *b);
-    speed_toward(npc, chasing, kChaseTopSpeed, kChaseGain);
+    speed_toward(npc, chasing, temper.chase);
 }
 
 // Whether a hit box over the NPC knocks it: a wrench's unless the wrench
@@ -321,7 +366,9 @@
     for (Sprite* b : bodies_where(frames, knocked)) {
         // The animation check makes this a single restart; without it "SmallToIdle" would begin
         // again each tick and not get to the frame that ends the mood.
-        if (value(*b, kFloaterMoodTimer) >= kKnockedFor && b->is_animation("Small")) restart_animation(*b, "SmallToIdle");
+        if (value(*b, kFloaterMoodTimer) >= temper_of(frames).knocked_for && b->is_animation("Small")) {
+            restart_animation(*b, "SmallToIdle");
+        }
     }
     for (Sprite* b : bodies_where(frames, knocked)) {
         if (!b->is_animation("SmallToIdle") || b->get_frame() != kIdleAgainFrame) continue;
@@ -459,8 +506,9 @@
     set_value(npc, kNpcSeeMe, 0);
     set_string(npc, kNpcStrWeaknesses, kind_weaknesses(frames));
     set_string(npc, kNpcStrWeakMulti, kFloaterWeakMulti);
-    // Has to follow apply_values, which would put the 800 of the table back.
-    if (global(frames, kGlobalDifficulty) > 0) set_value(npc, kNpcMaxSpeed, kFastMaxSpeed);
+    // A starting value: speed_toward and the knocked mood overwrite it as soon as a body has
+    // somewhere to go.
+    set_value(npc, kNpcMaxSpeed, temper_of(frames).set_up_max_speed);
     if (link_hideouts_in_reach(frames, npc)) set_value(npc, kNpcDrop, kHiddenDrop);
 }
 
